When a top-level window holds more than one client, as with a tabbed frame, `clientOf()` gives the same answer for a focus inside any of them, so the caller can take the wrong application for the focused one. If the given window, or a window around it, carries WM_STATE, the answer should be that client. Windows outside any client should get the answer they get today.

`clientOf()` climbs from the given window to its top-level and then passes only `top` to `clientsUnder()`. That search returns one entry per top-level, and by then the path the climb took is forgotten. The result therefore depends on the top-level alone, and two windows in different clients under one frame cannot get different answers. The input focus is passed in here, and the process identifier is then looked up for the returned window, so a wrong client can also mean a wrong process.

Take a frame 0x600 under the root with two clients, 0x610 and 0x620, that both have WM_STATE, and a child window in each, 0x611 and 0x621. Today both children climb to 0x600, and both calls return whatever `clientsUnder({ 0x600 })` finds, so at least one answer is wrong. With the new code, the climb from 0x621 passes 0x620 and returns it, and the climb from 0x611 returns 0x610. The root of another screen is a stronger case: the climb does not stop below it, so `top` becomes that root and one search has to stand for all of that screen's clients. Remembering the client on the way up settles this as well.

The climb already visits every window that can contain the given one, so that is where I want to check WM_STATE. Making the downward search return several clients would not help by itself, because something would still have to decide which of them contains the focus. I send the property request together with the tree query in each step, so a step still waits for about one round trip. Both replies are read before the failure check, because otherwise the early return would leave the property reply unclaimed in the connection.

If several windows on the path have WM_STATE, I keep the outermost. An embedded window may still carry the property from a time when it was managed itself, and the application that contains it is the better answer. The downward search probably also prefers windows nearer the top-level, which should be checked, but then the two ways agree. When no window on the path has the property, as when the focus is on the frame itself or in a menu, the existing search and its fallback to `top` run as before. A failed tree query still returns `std::nullopt`, and a failed property reply simply counts as no WM_STATE. The comment at the top of the file describes the climb and the search, so it has to change too.

A test against a scratch X server should build the two-client frame and expect 0x620 for 0x621 and for 0x620 itself, and 0x610 for 0x611. It should also nest one WM_STATE window inside another and expect the outer one. Finally, it should check that a lone top-level without WM_STATE anywhere still returns itself.

@@ -3,9 +3,9 @@
  * window and the client that holds it. The constructor looks up the atoms and the X-Resource
  * version once; the other methods only read them. list() follows the window manager's stacking
  * property when there is one, and otherwise has clientsUnder() search each frame for its WM_STATE
- * window. clientOf() climbs to the top-level and then uses the same downward search. Where many
- * windows are asked about, all requests go out before the first reply is read, so a batch waits
- * for about one round trip.
+ * window. clientOf() climbs to the top-level and returns the outermost WM_STATE window on its way;
+ * when there is none, it uses the same downward search. Where many windows are asked about, all
+ * requests go out before the first reply is read, so a batch waits for about one round trip.
  */
 #include "Platform/X11/X11ClientWindows.h"
 
@@ -233,20 +233,35 @@
     if (window == XCB_NONE || window == root_ || window == XCB_INPUT_FOCUS_POINTER_ROOT) {
         return std::nullopt;
     }
-    // Up to the top-level, then down to its client.
+    // Up to the top-level, then down to its client unless the climb has already passed it.
     xcb_window_t top = window;
+    // The outermost window on the path that has WM_STATE; 0 while none is found. An embedded window
+    // may carry the property too, and the application around it is the wanted answer.
+    xcb_window_t enclosingClient = 0;
     // Each step is a separate query and windows can be reparented in between, so the climb is
     // bounded.
     for (int depth = 0; depth < 64; ++depth) {
-        X11Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c_, xcb_query_tree(c_, top), nullptr));
+        // Both requests go out first, so that a step waits for about one round trip. Both replies
+        // are read before the return below, so that none stays behind in the connection.
+        const auto stateCookie = xcb_get_property(c_, 0, top, wmStateAtom_, XCB_ATOM_ANY, 0, 0);
+        const auto treeCookie = xcb_query_tree(c_, top);
+        X11Reply<xcb_get_property_reply_t> state(xcb_get_property_reply(c_, stateCookie, nullptr));
+        X11Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c_, treeCookie, nullptr));
         if (!tree) {
             return std::nullopt;
+        }
+        if (state && state->type != XCB_ATOM_NONE) {
+            enclosingClient = top;
         }
         // Only a root window has no parent, so the climb also ends at the root of another screen.
         if (tree->parent == root_ || tree->parent == XCB_NONE) {
             break;
         }
         top = tree->parent;
+    }
+    // A top-level can hold several clients, and only the path tells which one the window is in.
+    if (enclosingClient != 0) {
+        return enclosingClient;
     }
     // One top-level in gives one entry out, so front() is valid. Without a WM_STATE window, as
     // with many menus, the top-level itself is the answer.
